When the Insert helper of the data tests fails, its message does not say which table was being filled, and a misspelt column is reported by its bare name. A failed insert should name the table, and a wrong column should also show which columns exist, so a broken fixture can be fixed from the output.

Insert opens the table, starts a new row, sets each given column and calls Update, with an ASSERT_TRUE on every step. The messages on those assertions are thin: the check on rs.ok() and the one on Update stream only rs.error(), the one on AddNew streams nothing, and the one on SetField streams only the column name. GoogleTest reports the line of the assertion, which is inside the helper, so the output does not point at the Insert call that went wrong. That matters because tests insert into several tables, some of them through a variable or a loop, so the failing line alone does not tell which table was meant.

The table name is already a parameter, so I put it in front of the message of every assertion in Insert. For a rejected column the useful fact is what the table really has. The recordset knows that already through ColumnNames(), so a small file-local function, ColumnList, joins those names with commas. I could ask database.Columns(table) instead, but that would look the table up a second time when rs holds the names that SetField has just been checked against. I keep ASSERT_TRUE and the early return: going on after a rejected column would write a row that lacks a value the test asked for.

Take a table T with the columns A and B, and an Insert that passes the column C. At present the text streamed after the failed SetField is just "C". With the new lines it is "T has no column C, only A, B". If AddNew fails on T, there is no added text today, whereas the new message starts with "T: " followed by whatever rs.error() holds. The wording "has no column" is justified because SetField returns false for an unknown column, and AddNew has already succeeded by then, so a row is being edited.

The streamed text is only evaluated when an assertion fails, so an insert that works does the same calls in the same order and ColumnList never runs. No caller has to change, since the signature stays as it is. A test of this could use EXPECT_FATAL_FAILURE from gtest-spi.h with a misspelt column, and pin that the message contains the table name, the wrong column and one column that does exist.

@@ -16,6 +16,16 @@
 #include "support/writer_runs.h"
 
 namespace tolvar::test {
+
+// The column names of `rows` in one line ("A, B"), for the message of a failed Insert.
+static std::string ColumnList(const db::Rows& rows) {
+  std::string list;
+  for (const std::string& column : rows.ColumnNames()) {
+    if (!list.empty()) list += ", ";
+    list += column;
+  }
+  return list;
+}
 
 // The tables each kind of database file needs here, as the shipped scripts create them.
 const std::string kSystemInfoSchema = SchemaOf("SystemInfo");
@@ -74,12 +84,14 @@
 void DataTest::Insert(db::Database& database, std::string_view table,
                       const std::vector<std::pair<std::string, db::Value>>& values) {
   db::Recordset rs = database.OpenTable(table);
-  ASSERT_TRUE(rs.ok()) << rs.error();
-  ASSERT_TRUE(rs.AddNew());
+  ASSERT_TRUE(rs.ok()) << table << ": " << rs.error();
+  ASSERT_TRUE(rs.AddNew()) << table << ": " << rs.error();
   // An ASSERT inside this void helper returns early, so a failed column leaves the new row without
   // Update.
-  for (const auto& [column, value] : values) ASSERT_TRUE(rs.SetField(column, value)) << column;
-  ASSERT_TRUE(rs.Update()) << rs.error();
+  for (const auto& [column, value] : values) {
+    ASSERT_TRUE(rs.SetField(column, value)) << table << " has no column " << column << ", only " << ColumnList(rs);
+  }
+  ASSERT_TRUE(rs.Update()) << table << ": " << rs.error();
 }
 
 db::Recordset DataTest::FirstRow(const std::string& path, std::string_view table) {
